When LibreOffice is not installed, the comparison of the .xlsx reader with it is skipped as a whole. That also drops checks that need no LibreOffice. The texts where the reader deliberately differs are written in the test itself, and those of the generated 100,000-row workbook follow from the formulas that write it. Please have these two sets of texts checked whether or not LibreOffice is present; for the date column of the large workbook, whole days are enough. The comparison with LibreOffice must stay as strict as it is now, so that a machine without it still catches regressions in number, date and boolean formats.

The test mesmoTextoQueLibreOffice calls QSKIP as soon as problemaSoffice_ holds a message, before it reads the workbook. That is right for the comparison itself, which needs the CSV files that LibreOffice exports. The cost is that a machine without LibreOffice checks nothing in this test, not even the texts that the test knows by itself.

There are two such sets of texts. The first is kDeliberadas, the table of cells where the reader is meant to show something else than LibreOffice. Each entry holds the exact text expected, so LibreOffice contributes nothing to those cells. In the comparison, diferencasComLibreOffice replaces LibreOffice's text by the entry's text before it compares.

The second set is the sheet of 100,000 rows that openpyxl writes at test time. Its values come from formulas on the row number, so the display texts can be worked out in C++. It covers shapes that matter to a reader: plain text, integers, numbers with thousands separators and two decimals, dates with times, and booleans.

Take the entry for openpyxl_1904.xlsx at row 5, column 1, with the text "02/01/1908". Under the present lines, without LibreOffice, the test skips and a reader that showed another day would go unnoticed. Under the new lines, textosDeliberados reads the same workbook, looks up the cell at row 4 and column 0 counted from 0, and fails unless the text is "02/01/1908".

I could instead move the QSKIP further down in mesmoTextoQueLibreOffice and check the known texts before it. The result for that file would then still be reported as skipped, which hides the fact that something was verified, and one function would have two jobs. Separate tests give a plain pass or failure for the part that needs no LibreOffice, and the skip keeps its meaning for the rest.

Both tests need the table entries that belong to a file, so I take the selection out of mesmoTextoQueLibreOffice and put it in deliberadasDe. It keeps the same endsWith match, the same shift from positions counted from 1 to positions counted from 0, and the same map type. The comparison therefore receives the same cells as before and loses none of its strictness. The data function of the new test also uses it to leave out workbooks that have no entry.

Files ending in one of the table's names share its cells, and this needs care. A small workbook can match a short name whose entries were meant for larger sheets, so some positions may lie beyond its last row or column. FolhaLida::texto indexes the vector of texts directly, so asking for such a cell would be out of bounds. The new test skips positions outside f.linhas and f.colunas. The existing comparison ignores them too, because it only walks the range used by either side.

Skipping by range could let a workbook pass with no cell checked at all, for instance if the reader returned an empty sheet. For that reason the test counts the cells it compares and requires at least one per file. It also passes each text through normalizarCelula, as the comparison does. FolhaLida texts are not trimmed, and a format with padding can leave spaces at the ends that the table does not carry.

For the large sheet, linhaDaGrande gives the five texts of a row. For row 0 they are "linha 0", "0", "-5.000,00", "06/07/2009 00:00" and "VERDADEIRO". For row 1 the third text is "-4.998,75" and the fifth is "FALSO". The amounts are multiples of 0.25, so two decimals represent them exactly, and kPtBr.toString produces the separators without any question of rounding.

Dates are the one place where I stay modest. The serial number advances by a seventh of a day per row, and most rows fall on a time whose display depends on how seconds are rounded to minutes. Repeating that rule in the test would mean writing a second formatter. On rows divisible by 7 the serial is a whole number, so the text is a date followed by "00:00". Row 21, for example, shows "09/07/2009 00:00". On the other rows the helper returns a null string and the test passes over that cell, while the comparison with LibreOffice goes on covering those times where it can run.

The new test textosDaGrande also pins the sheet's name, its 100,000 rows and its 5 columns before it looks at any text, so the loops never index outside the sheet. With close to half a million cells to compare, I build the failure message only when a cell differs and stop there with QFAIL. The message gives the row, the column, the text read and the text expected, in the form that the comparison's messages already use.

The formulas now live in two places, the Python script and linhaDaGrande, and a change to one alone would break the test. I accept that, because an expectation read back from the workbook would prove nothing, but the comment above kGerarGrande should say that they go together. The opening comment and the one about the deliberate cells also need a sentence, since the checks no longer depend on LibreOffice alone. QDate gets its own include because the helper uses it directly.

@@ -1,6 +1,7 @@
 // Reading .xlsx workbooks written by LibreOffice, Gnumeric, openpyxl and by hand: every
 // cell's text must equal what LibreOffice Calc shows for it in Brazilian Portuguese (its
-// CSV export "as shown", run live); the same data as .xls and .xlsx give the same sheet;
+// CSV export "as shown", run live), and the texts known without LibreOffice are checked
+// where it is not installed too; the same data as .xls and .xlsx give the same sheet;
 // damaged and hostile packages are refused with a clear message.
 
 #include "comparacao_libreoffice.h"
@@ -8,6 +9,7 @@
 #include "xls/erro_xls.h"
 #include "xlsx/leitor_xlsx.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,7 +35,8 @@
     QStringLiteral("vazia_primeira.xlsx"),         QStringLiteral("feita_a_mao.xlsx"),
 };
 
-// A sheet of 100,000 rows, written at test time by openpyxl.
+// A sheet of 100,000 rows, written at test time by openpyxl. linhaDaGrande() repeats its
+// formulas: the two change together.
 const char *kGerarGrande = R"(
 import sys, datetime, openpyxl
 from openpyxl.cell import WriteOnlyCell
@@ -49,7 +52,8 @@
 )";
 
 // Cells where this reader deliberately shows something else than LibreOffice, as it shows
-// them. Files ending in one of the names share its cells.
+// them. Files ending in one of the names share its cells. They are checked with and
+// without LibreOffice.
 // - Times with a part of a second the format does not show: the spreadsheet rounds them
 //   to what it shows (23:59:59,9 is the next day's midnight under a date format);
 //   LibreOffice cuts that part off. LibreOffice also stores numbers in .xlsx with 15
@@ -113,6 +117,28 @@
     {"openpyxl_1904.xlsx", 5, 1, "02/01/1908"},
 };
 
+// The cells of kDeliberadas for arquivo: (row, column) from 0 -> text. Some may lie
+// outside its sheet, when it shares a name with a larger one.
+std::map<std::pair<int, int>, QString> deliberadasDe(const QString &arquivo)
+{
+    std::map<std::pair<int, int>, QString> celulas;
+    for (const Deliberada &d : kDeliberadas)
+        if (arquivo.endsWith(QLatin1String(d.arquivo)))
+            celulas[{d.linha - 1, d.coluna - 1}] = QString::fromUtf8(d.texto);
+    return celulas;
+}
+
+// The texts of row i (from 0) of the sheet kGerarGrande writes. The date is given where it
+// falls on a whole day, one row in seven, and is a null string in the others.
+QStringList linhaDaGrande(int i)
+{
+    QString data;
+    if (i % 7 == 0) // serial date 40000 is 06/07/2009
+        data = QDate(2009, 7, 6).addDays(i / 7).toString(QStringLiteral("dd/MM/yyyy '00:00'"));
+    return {QStringLiteral("linha %1").arg(i), QString::number(i), kPtBr.toString(i * 1.25 - 5000, 'f', 2), data,
+            i % 3 == 0 ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO")};
+}
+
 QStringList diferencas(const xls::FolhaLida &a, const xls::FolhaLida &b)
 {
     QStringList d;
@@ -210,11 +236,7 @@
         if (!problemaSoffice_.isEmpty())
             QSKIP(qPrintable(problemaSoffice_));
         const xls::FolhaLida f = xlsx::lerPrimeiraFolha(arquivo, kPtBr);
-        std::map<std::pair<int, int>, QString> deliberadas;
-        for (const Deliberada &d : kDeliberadas)
-            if (arquivo.endsWith(QLatin1String(d.arquivo)))
-                deliberadas[{d.linha - 1, d.coluna - 1}] = QString::fromUtf8(d.texto);
-        const QStringList diferencas = diferencasComLibreOffice(f, csvs_, arquivo, deliberadas);
+        const QStringList diferencas = diferencasComLibreOffice(f, csvs_, arquivo, deliberadasDe(arquivo));
         QVERIFY2(diferencas.isEmpty(), qPrintable(QString::number(diferencas.size()) + QStringLiteral(" diferenças:\n")
                                                   + diferencas.mid(0, 60).join(u'\n')));
     }
@@ -257,6 +279,55 @@
         const xls::FolhaLida g = xlsx::lerPrimeiraFolha(fixture(QStringLiteral("grafico_primeiro.xlsx")), kPtBr);
         QCOMPARE(g.nome, QStringLiteral("Dados"));
         QCOMPARE(g.textos, m.textos);
+    }
+
+    // The cells of kDeliberadas by themselves: LibreOffice has no part in their texts.
+    void textosDeliberados_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        for (const QString &f : kComparadas)
+            if (!deliberadasDe(f).empty())
+                QTest::newRow(qPrintable(f)) << fixture(f);
+    }
+
+    void textosDeliberados()
+    {
+        QFETCH(QString, arquivo);
+        const xls::FolhaLida f = xlsx::lerPrimeiraFolha(arquivo, kPtBr);
+        int conferidas = 0;
+        QStringList erradas;
+        for (const auto &[celula, texto] : deliberadasDe(arquivo)) {
+            const auto [linha, coluna] = celula;
+            if (linha >= f.linhas || coluna >= f.colunas)
+                continue; // meant for a larger sheet that shares the name
+            ++conferidas;
+            const QString lido = normalizarCelula(f.texto(linha, coluna));
+            if (lido != texto)
+                erradas << QStringLiteral("L%1C%2: lido «%3», esperado «%4»")
+                               .arg(linha + 1)
+                               .arg(coluna + 1)
+                               .arg(lido, texto);
+        }
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(u'\n')));
+        QVERIFY(conferidas > 0);
+    }
+
+    // The 100,000 rows against the formulas that wrote them.
+    void textosDaGrande()
+    {
+        const xls::FolhaLida f = xlsx::lerPrimeiraFolha(grande_, kPtBr);
+        QCOMPARE(f.nome, QStringLiteral("Grande"));
+        QCOMPARE(f.linhas, 100000);
+        QCOMPARE(f.colunas, 5);
+        for (int r = 0; r < f.linhas; ++r) {
+            const QStringList esperada = linhaDaGrande(r);
+            for (int c = 0; c < f.colunas; ++c)
+                if (!esperada[c].isNull() && f.texto(r, c) != esperada[c])
+                    QFAIL(qPrintable(QStringLiteral("L%1C%2: lido «%3», esperado «%4»")
+                                         .arg(r + 1)
+                                         .arg(c + 1)
+                                         .arg(f.texto(r, c), esperada[c])));
+        }
     }
 
     // The same data saved as .xls and as .xlsx give the same sheet.
